While the operator draws a rubber band on the canvas, the picture shows only the band itself. Nothing tells which items it would select, and this is hard to guess because an item must lie strictly inside the band and group members follow a rule of their own. Please mark the items that the band would select as it stands, in the multi-selection colour but distinguishable from items already in the multi-selection, which keep their present look. The marks should follow the band as it grows or shrinks and leave no traces behind.

In movingLayer the rubber band contributes one rectangle. When bandActive is set, no handle item is valid and the band is not empty, layer.band receives the normalized band in client pixels and layer.bounds grows by it. The drawing side matches that: drawBand paints a frame and dashes along the band's edges. Neither step looks at the items under the band, so the operator sees a rectangle and has to work out what it catches.

That guess is harder than it looks. The selection rule is the one declared as ItemsInsideBand in layout/hit_test.h: an item counts only when its canvas rectangle lies strictly inside the band, members of a group are taken only when no other item lies inside, and a full-screen front item means that nothing is taken. An operator who touches an item's edge with the band gets a different result from one who goes a pixel further, and the canvas shows no difference between the two.

I want the answer to come from ItemsInsideBand itself rather than from a rectangle comparison written in the painter. A second version of the rule would soon disagree with the real one, most likely over group members. The function takes the band in canvas pixels with either corner smaller, which is how session.rubberBand is held, so I can pass it as it is. The view probably calls the same function when the button is released, which is what makes the marks a truthful preview.

The marks belong to the moving layer and not to the background. The comment at the top of the file says that paintMoving only copies the cached background over the layer's old and new area and draws the layer there again. If the marks were part of the still picture, every pointer move would need a full paintAll. As part of MovingLayer they are computed in the one place that already supplies the layer's rectangles and marks, so a full paint and a moving paint should show the same marks for the same session.

Restoring the old marks needs no extra bookkeeping. An item that is picked lies strictly inside the band, and I draw its dashes on the item's own outermost pixels, so every marked pixel is already within layer.bounds once the band is united into it. When the band shrinks and an item drops out, the old bounds still cover the old band, and the background copied over that area removes the dashes. For that reason I leave layer.bounds alone, and the area reported as changed does not grow because of the marks.

Consider a display at origin (20, 10), a shown item outside the multi-selection with canvasRect left 100, top 50, right 112, bottom 60, and a band from (90, 40) to (130, 80). Today layer.band becomes the client rectangle at (110, 50) with size 40 × 40, and the item inside it gets no mark from the band. With the change, and assuming that no group rule excludes the item, picks holds QRect(100, 50, 12, 10). Its top edge gets dashes at canvas x 100 to 102 and 106 to 108, so client pixel (120, 60) turns magenta, while the pixels between the dashes keep the item's own drawing.

If the same band is pulled back so that its right edge is at 105, the item is no longer strictly inside. ItemsInsideBand leaves it out, picks is empty, and only the band is drawn, exactly as now. The mark therefore appears and disappears at the same pixel position where the selection result changes, and that is the information the operator lacks today.

For the look I use kMultiSelection, because the picked items are about to be a multi-selection, but dashed instead of solid. Items that are already grouped carry the multi mark from movingLayer, so bandPicks skips them and their look stays as it is. The dashed frame around the whole multi-selection uses the same colour, yet it stands two pixels outside its members, whereas the new dashes sit on the item's own edge, so the two should not be confused.

drawBand and drawMultiBounds already contain the same pair of dash loops, which differ only in the rectangle and the colours. A third copy for the picks would be hard to justify, so I move the loops into drawDashes, which takes a colour for the horizontal edges and one for the vertical edges. The order stays horizontal first, then vertical, with the last dash cut at the edge, so both existing frames should come out pixel for pixel as before.

The marks are drawn in drawLayer, after the movers and the multi-selection frame and before the translation is undone. The item rectangles are canvas pixels, so they need that translation, whereas the band is already in client pixels. The dashes also lie above any still item that overlaps a picked one, which is useful because a partly covered item is exactly the kind an operator would otherwise overlook.

A few edge cases need care. movingLayer accepts a null display, and the band is still drawn then, so I ask for picks only when there is a display. An empty band never reaches that code because of the existing BandEmpty condition. An item whose canvas rectangle has no area is skipped, since the vertical loop would otherwise paint a stray column for a rectangle of zero width. The cost is one more walk over the items per pointer move while a band is active, which should be small next to the drawing.

A test should pin down three things. A band strictly around an ungrouped item gives magenta at the item's top-left pixel, and moving one band edge onto the item's edge removes it. An item already in the multi-selection looks the same with the band around it as without. Finally, after a band grows over items and shrinks again through paintMoving, the picture equals one painted afresh with paintAll, which proves that no dashes are left behind.

@@ -2,7 +2,8 @@
  * Paints the canvas into two same-sized RGB32 surfaces: a background of the display area, grid,
  * frame and every still item, and a composite holding that background with the moving layer on
  * top. motionOf decides which shown items move with the pointer. movingLayer turns them, the
- * rubber band and the palette drop into rectangles and marks in one shared computation, so both
+ * rubber band with the items it would select, and the palette drop into rectangles and marks in
+ * one shared computation, so both
  * surfaces split items the same way. paintAll rebuilds both surfaces. paintMoving must follow a
  * paintAll for the same display: it only copies the cached background over the layer's old and new
  * area and draws the layer there again.
@@ -37,6 +38,7 @@
     std::vector<Mover> movers;
     QRect multiBounds;  // canvas pixels, around two members or more; null otherwise
     QRect band;         // client pixels
+    std::vector<QRect> picks;  // canvas pixels, the items the band would add to the selection
     QRect drop;         // client pixels
     QRect bounds;       // client pixels, everything the layer covers
 };
@@ -67,6 +69,20 @@
             m.moving.insert(item);
     }
     return m;
+}
+
+// The canvas rectangles of the items that `band` (canvas pixels) would select as it stands, by
+// the rule of the selection itself. Items already in the multi-selection carry its solid frames
+// and are left out.
+std::vector<QRect> bandPicks(const DisplayLayout& display, const Rect& band) {
+    std::vector<QRect> picks;
+    for (const ItemId id : ItemsInsideBand(display, band)) {
+        const LayoutItem* item = display.find(id);
+        if (item == nullptr || item->grouped) continue;
+        const QRect r = ToQRect(item->canvasRect);
+        if (!r.isEmpty()) picks.push_back(r);
+    }
+    return picks;
 }
 
 MovingLayer movingLayer(const DisplayLayout* display, const CanvasSession& session,
@@ -104,6 +120,9 @@
     if (session.bandActive && !session.handleItem.valid() && !BandEmpty(session.rubberBand)) {
         layer.band = ToQRect(NormalizedBand(session.rubberBand)).translated(origin);
         layer.bounds = layer.bounds.united(layer.band);
+        // The picked items lie strictly inside the band and are marked on their own edge pixels,
+        // so the band's area already covers their marks.
+        if (display != nullptr) layer.picks = bandPicks(*display, session.rubberBand);
     }
     if (drop) {
         // Example: centre (100, 50) and size 40 × 20 give the client rectangle (80, 40, 40, 20).
@@ -114,22 +133,27 @@
     return layer;
 }
 
+// One-pixel dashes along the inside of `r`: `across` on the top and bottom edges, then `down` on
+// the left and right edges.
+void drawDashes(QPainter& p, const QRect& r, const QColor& across, const QColor& down) {
+    // Dashes of kBandDash pixels start every kBandDashPeriod pixels. The last dash is cut at the
+    // edge: on a rectangle from x = 0 to x = 7, the dash starting at 6 is 2 pixels wide.
+    for (int x = r.left(); x <= r.right(); x += kBandDashPeriod) {
+        const int w = std::min(kBandDash, r.right() + 1 - x);
+        p.fillRect(QRect(x, r.top(), w, 1), across);
+        p.fillRect(QRect(x, r.bottom(), w, 1), across);
+    }
+    for (int y = r.top(); y <= r.bottom(); y += kBandDashPeriod) {
+        const int h = std::min(kBandDash, r.bottom() + 1 - y);
+        p.fillRect(QRect(r.left(), y, 1, h), down);
+        p.fillRect(QRect(r.right(), y, 1, h), down);
+    }
+}
+
 void drawBand(QPainter& p, const QRect& band) {
     FrameRect(p, band, CanvasColour(canvas_colour::kBandFrame));
-    const QColor across = CanvasColour(canvas_colour::kBandDashHorizontal);
-    const QColor down = CanvasColour(canvas_colour::kBandDashVertical);
-    // Dashes of kBandDash pixels start every kBandDashPeriod pixels. The last dash is cut at the
-    // edge: on a band whose right edge is x = 7, the dash starting at 6 is 2 pixels wide.
-    for (int x = band.left(); x <= band.right(); x += kBandDashPeriod) {
-        const int w = std::min(kBandDash, band.right() + 1 - x);
-        p.fillRect(QRect(x, band.top(), w, 1), across);
-        p.fillRect(QRect(x, band.bottom(), w, 1), across);
-    }
-    for (int y = band.top(); y <= band.bottom(); y += kBandDashPeriod) {
-        const int h = std::min(kBandDash, band.bottom() + 1 - y);
-        p.fillRect(QRect(band.left(), y, 1, h), down);
-        p.fillRect(QRect(band.right(), y, 1, h), down);
-    }
+    drawDashes(p, band, CanvasColour(canvas_colour::kBandDashHorizontal),
+               CanvasColour(canvas_colour::kBandDashVertical));
 }
 
 // A dashed magenta frame two pixels outside the members' rectangle.
@@ -138,16 +162,7 @@
     // layer bounds reserve three.
     const QRect r = bounds.adjusted(-2, -2, 2, 2);
     const QColor magenta = CanvasColour(canvas_colour::kMultiSelection);
-    for (int x = r.left(); x <= r.right(); x += kBandDashPeriod) {
-        const int w = std::min(kBandDash, r.right() + 1 - x);
-        p.fillRect(QRect(x, r.top(), w, 1), magenta);
-        p.fillRect(QRect(x, r.bottom(), w, 1), magenta);
-    }
-    for (int y = r.top(); y <= r.bottom(); y += kBandDashPeriod) {
-        const int h = std::min(kBandDash, r.bottom() + 1 - y);
-        p.fillRect(QRect(r.left(), y, 1, h), magenta);
-        p.fillRect(QRect(r.right(), y, 1, h), magenta);
-    }
+    drawDashes(p, r, magenta, magenta);
 }
 
 // `Rect` of a QRect (right and bottom exclusive).
@@ -215,6 +230,10 @@
     p.translate(session.origin.x, session.origin.y);
     for (const Mover& m : layer.movers) artist.draw(p, display, *m.item, m.rect, m.marks);
     if (!layer.multiBounds.isNull()) drawMultiBounds(p, layer.multiBounds);
+    // What the rubber band would select: dashed on the item's own edge, where a member of the
+    // multi-selection has a solid frame.
+    const QColor pickColour = CanvasColour(canvas_colour::kMultiSelection);
+    for (const QRect& pick : layer.picks) drawDashes(p, pick, pickColour, pickColour);
     p.restore();
 }
 
